Type-ahead in the drop-down columns tells full-width characters apart from their ASCII forms. An operator whose Chinese input method produces full-width letters, digits or brackets gets no proposal for an entry such as "VIP", although the entry is in the list. The same happens the other way round, when the entry is the full-width one.

Such input should find its entry just as input in another letter case does, and Backspace over the proposal must still remove it. An entry that matches exactly as typed should keep winning, so today's proposals stay unchanged.

The search in of_edit_changed decides everything through beginsWith, which takes as many characters from the start of an entry as were typed, lower-cases both sides and compares them. Letter case is therefore disregarded, but character width is not. A full-width "Ｖ" is U+FF36, and toLower turns it into U+FF56, which never equals the ASCII "v". To this comparison the two are unrelated characters, although to the operator they are the same letter.

A list with the single entry "VIP" shows the effect. When the operator types "Ｖ", the present code compares "v" with "ｖ", found stays false, and no text is proposed. Typing "V" or "v" gives a match, and the edit receives "VIP" with "IP" selected. The only difference between the two cases is the state of the input method, which the operator may not even notice. Brackets and digits behave the same way, because a Chinese input method often produces "（" where the list has "(".

The program already accepts full-width input elsewhere. The money header declares narrowTyped for digits, signs and the point, so that numbers typed this way are read correctly. I do not use that function here, because its declared scope is numbers and it leaves letters and brackets as they are. Drop-down entries are names, so I need the whole block from U+FF01 to U+FF5E, plus the ideographic space U+3000. That block follows the order of ASCII starting at the exclamation mark, so one subtraction covers it and no table is needed.

The conversion has to map one character to exactly one character. The code after the search uses data.size() as a position in the edit: with "ap" typed and "Apple" found, the selection starts at 3. A general compatibility normalization such as NFKC would also fold width, but it can expand one character into several, and then the typed length would no longer correspond to a position in the entry. A plain per-character mapping avoids that, and it also leaves unrelated characters alone.

Simply folding both sides inside beginsWith would be the shortest solution, but it changes proposals that work today. Take a list with "A组" followed by "Ａ组", and let the operator type "Ａ". The present code skips the first entry and proposes the second. With folding in the comparison itself, the first entry would win, and the operator could no longer reach the second one by typing its own first character. An entry that matches as typed must therefore take precedence over one that matches only after folding, wherever the two stand in the list.

That precedence means the search has to remember a candidate while it continues through the list. The dddw loop and the ddlb loop each carry their own copy of the match test and of the assignments to found and text, and I do not want to write the two-level rule twice. A small class in the anonymous namespace, EntrySearch, receives the entries in order. Its offer function returns true as soon as an entry begins with the text as typed, because no later entry can be better, and otherwise it keeps the first entry that matches after folding. The loops then only read entries and stop when offer returns true. The class stays local to this source, so the declared interface does not change.

There is a second place where width matters, and it is easy to miss. After a proposal, the edit contains the entry's text and not the characters that were typed. The check at the top of of_edit_changed treats a text equal to is_last_text, apart from case, as a deletion over the proposal. With "Ｖ" typed and "VIP" proposed, is_last_text would hold "Ｖ", while Backspace over the selected "IP" leaves "V". Both have size 1 but their lower-case forms differ, so the check would see new typing, search again and put "VIP" straight back. The operator's Backspace would appear to do nothing.

I solve this by storing the beginning of the entry in is_last_text once a proposal is made, that is text.left(typed). In the example it becomes "V", the Backspace leaves "V", the check recognizes the deletion and nothing is proposed. For a match as typed, the stored text differs from data at most in case, and the check lower-cases both sides, so it decides as it does now. I considered folding width in the check instead. That would also treat replacing an "A" with "Ａ" as a deletion when nothing had been proposed, which is a change nobody needs.

With the new code, the same list gives the following for "Ｖ". The as-typed comparison fails, the folded prefix "V" equals the folded input, and "VIP" is kept as the proposal. ii_no_match becomes 0, is_last_text becomes "V", and the edit shows "VIP" with the selection starting at position 2. If the operator types "ＶＩＰ" in one go, the typed length equals the entry's length, so the cursor just goes after the text. In both cases the full-width characters are replaced by the entry's own, as already happens today with letter case.

The cost stays within what the search can already need. An as-typed match still ends the loop at once. A match found only by folding requires reading the rest of the list, which is also what happens today when no entry matches. For each rejected entry only a prefix of the typed length is folded, and once a candidate exists the folding is skipped altogether.

An entry shorter than the typed text cannot match by folding, because its prefix is shorter than the input. Empty input does not reach the search, since it either is shorter than the last text or equals an empty one. The grid control calls of_edit_changed without using its result, so what an operator notices is the proposal itself. Code that does read the result gets 0 for an entry that matches only by width.

Tests should pin down a full-width input against an ASCII entry and the reverse, for a dddw column as well as a ddlb column. They should also cover the order rule, with "A组" before "Ａ组" and "Ａ" typed, expecting the second entry. The most important sequence is "Ｖ" followed by "V", which must leave the edit without a new proposal, and then "VI", which must propose "VIP" again. One unmatched full-width input should confirm that folding does not accept everything.

@@ -3,7 +3,9 @@
  * to fill istr_columns first; of_item_focus_changed() then switches the search on for a registered
  * column, and of_edit_changed() looks for a match and writes it into the edit. ii_current_column
  * is a position counted from 1, with 0 for none, and is_last_text lets the search tell typing from
- * deleting.
+ * deleting. Neither letter case nor character width matters to a match: full-width characters, as a
+ * Chinese input method types them, find an entry written in ASCII, and the other way round. An entry
+ * that begins with the text in the width typed goes before one that needs the width disregarded.
  */
 #include "grid/wfc_n_cst_dwsrv_dropdownsearch.h"
 
@@ -14,6 +16,54 @@
 namespace {
 // The typed text is compared as plain text, never built into an expression.
 bool beginsWith(const QString& shown, const QString& typed) { return shown.left(typed.size()).toLower() == typed.toLower(); }
+
+// A full-width form as its ASCII character and the ideographic space as a blank; any other
+// character as it is.
+QChar narrowChar(QChar c)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideSpace = 0x3000;
+    const char16_t code = c.unicode();
+    if (code == wideSpace) return QLatin1Char(' ');
+    // The full-width forms stand in the order of ASCII, from the exclamation mark on.
+    if (code >= firstWide && code <= lastWide) return QChar(char16_t(code - firstWide + u'!'));
+    return c;
+}
+
+// One character stays one character, so a position in the result is the same position in the edit.
+QString narrowText(QString text)
+{
+    for (QChar& c : text) c = narrowChar(c);
+    return text;
+}
+
+// Is offered the entries of a list in their order and keeps the one to propose: the first that
+// begins with the text as typed or, when there is none, the first that does with the width
+// disregarded.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QString& typed) : typed_(typed), narrow_(narrowText(typed)) { }
+
+    // True when the entry begins with the text as typed: no later one can be better.
+    bool offer(const QString& shown)
+    {
+        if (beginsWith(shown, typed_)) {
+            proposal_ = shown;
+            return true;
+        }
+        if (!proposal_ && beginsWith(narrowText(shown.left(typed_.size())), narrow_)) proposal_ = shown;
+        return false;
+    }
+
+    // Empty when no entry matched.
+    const std::optional<QString>& proposal() const { return proposal_; }
+
+private:
+    QString typed_;
+    QString narrow_;
+    std::optional<QString> proposal_;
+};
 } // namespace
 
 int wfc_n_cst_dwsrv_dropdownsearch::of_register_columns()
@@ -72,7 +122,8 @@
 {
     if (!idw_grid || column.isEmpty()) return 0;
     if (!ib_active || ii_current_column < 1) return 0;
-    // A shorter text, or the one seen last (a deletion over the proposal), proposes nothing.
+    // A shorter text, or the one seen last (a deletion over the proposal), proposes nothing. After a
+    // proposal the one seen last is the beginning of the entry, which is what the deletion leaves.
     if (data.size() < is_last_text.size() || data.toLower() == is_last_text.toLower()) {
         // Clearing lets the next keystroke search again: after "abc" is cut to "ab", typing "abd"
         // is longer than the empty text. Empty input also ends here, so it never matches the first
@@ -82,20 +133,14 @@
     }
     is_last_text = data;
     const gstr_columns& entry = istr_columns[ii_current_column - 1];
-    bool found = false;
-    QString text;
+    EntrySearch search(data);
     if (entry.edit_style == QLatin1String("dddw")) {
         // The child is asked for on every keystroke: it goes when the grid's definition changes.
         const QString display = idw_grid->Describe(entry.column_name + QStringLiteral(".dddw.displaycolumn"));
         if (rt::DataCore* child = idw_grid->GetChild(entry.column_name)) {
             const long rows = child->RowCount();
-            for (long r = 1; r <= rows && !found; ++r) {
-                const QString shown = child->GetItemString(r, display);
-                if (beginsWith(shown, data)) {
-                    found = true;
-                    text = shown;
-                }
-            }
+            for (long r = 1; r <= rows; ++r)
+                if (search.offer(child->GetItemString(r, display))) break;
         }
     } else {
         for (int i = 1;; ++i) {
@@ -103,17 +148,16 @@
             // before the tab is compared. The first empty entry ends the list.
             const QString value = idw_grid->GetValue(entry.column_name, i);
             if (value.isEmpty()) break;
-            const QString shown = value.section(QLatin1Char('\t'), 0, 0);
-            if (beginsWith(shown, data)) {
-                found = true;
-                text = shown;
-                break;
-            }
+            if (search.offer(value.section(QLatin1Char('\t'), 0, 0))) break;
         }
     }
     const int typed = int(data.size());
-    if (found) {
+    if (search.proposal()) {
+        const QString text = *search.proposal();
         ii_no_match = 0;
+        // The edit now holds the entry's characters, whose width can differ from the typed ones.
+        // Deleting the selected rest leaves these, so these are what the next text is compared with.
+        is_last_text = text.left(typed);
         idw_grid->SetText(text);
         // Positions count from 1. With "ap" typed and "Apple" found, the selection starts at 3, so
         // the next key replaces "ple". A complete match only puts the cursor after the text.
